The disk usage tests leave gaps around hard links. `--disk-usage` is compared with GNU find only when `--count-links-once` is also given, so nothing pins down real disk usage when every name counts. The trees are always scanned whole, so a file with another name outside the scanned folder is untested. With `--count-links-once` and rounded sizes, the allocated total goes unchecked. Please cover these three cases, with expected values for the `--disk-usage` cases still coming from find, so that a mistake in how the two options combine shows up as a failing test. The existing checks must stay.

`--disk-usage` and `--count-links-once` are two separate options, so there are four ways to combine them. The present tests use both together, neither, and `--count-links-once` alone. `--disk-usage` alone is absent, although it is a natural thing for a user to ask for: real allocation, with each name counted as its own entry. If the scanner quietly deduplicated inodes whenever it read real block counts, the comparison with find would still pass, because that comparison always asks for deduplication as well.

The cause sits in `CountWithFind`. It inserts each inode into `seen` and skips the line when the insertion fails, so the only independent count available is the one with each inode taken once. To check `--disk-usage` alone I need the same listing without that skip. The rest of the loop is already right for both cases: it adds `size`, adds `blocks * 512`, and increments `files` for each line that is kept.

I could write a second helper that runs find again with its own loop, but that would duplicate the command and the parsing, and the two could drift apart. A parameter is smaller. I prefer a two-value enum to a bool, because `CountWithFind(tree.Key(), Names::Every)` says at the call what is counted, while a bare `true` does not. I also give the parameter no default, so each test has to state which count it wants.

The tree in the first test is exactly what the new `--disk-usage` test needs: it has second names inside one folder, across siblings and across subtrees, plus a sparse file, an empty file and a symbolic link. Copying it would invite the two trees to diverge, so its construction becomes a function, `MakeLinkedTree`, that returns false when a hard link is refused. The skip has to stay in the tests themselves, because `GTEST_SKIP` returns from the function it is used in, and a helper that skipped would not stop its caller.

The `HardLink` chain changes from negated calls joined with `||` to plain calls joined with `&&`. Both forms stop at the first refusal, so the behaviour on a file system without hard links is the same: the test skips with the same message. The first test keeps its two job counts, its three-field comparison and its check that the sparse file is larger than what it takes.

For `--disk-usage` alone, the numbers work out as follows. The tree has six inodes that are not folders: `dense`, `sparse`, `small`, `empty`, `shared` and the symbolic link. Four of them get a second name. The present helper therefore reports 6 files whatever a test wants, and comparing a scan that counts every name with it would fail on a correct scanner. With `Names::Every` the helper reports 10, which is what such a scan should show in its root row.

I also assert the 6 and the 10 directly. Otherwise, if both counts came out equal for some reason, the comparison would no longer distinguish the two modes. The same reasoning applies to allocation, so I check that the count of every name allocates more than the count of inodes. The second names of the dense files guarantee that, since `DenseFile` writes all its bytes. I do not write an exact figure, because block counts depend on the file system below the temporary folder.

The second gap is a file with a name outside the scanned folder. In the first test each name of each inode lies within the tree, so the link count reported by the system always equals the number of names the scan meets. A scanner that divided a file's size by its link count, or that waited to see all names before counting it, would pass there. It would be wrong as soon as someone scanned a subfolder.

The new test builds `in/own` with 3000 bytes and `in/leaves` with 5000 bytes, then links the latter to `in/sub/again` and `out/leaves`. A scan of `in/` should report 2 files and 8000 bytes, and a scan of `out/` should report 1 file and 5000 bytes. Under the division idea, `in/` would get only two thirds of the 5000 bytes and `out/` only one third. I compare both with find and also state the file and byte counts outright, since they do not depend on the file system.

`Path` simply appends to the key, so passing `in/` gives a folder path ending in a slash, the same form as `Key()` that the other tests already scan. Scanning the two folders one after the other in one process has a further use: the inode behind `out/leaves` has just been counted under `in/`. If any record of seen inodes survived from one scan to the next, the second scan would report 0 files.

The third gap is in the test with fixed numbers. With `--count-links-once` and 4096-byte clusters it checks `files` and `bytes`, but not `allocated`. A scanner that dropped the duplicate's bytes yet kept its cluster would give 2 files, 1000100 bytes and 1011712 allocated, and the present checks would accept it. The right allocated total is 4096 + 1003520, which is 1007616, and the test should say so.

I considered comparing rounded sizes with find as well, by rounding each listed size up to a cluster inside the helper. That would put the scanner's own arithmetic into the test, which the comment at the top warns against. It would also force a decision about how many clusters a symbolic link takes, and these tests give no answer to that. Fixed numbers on a tree of ordinary files remain the better tool for rounding.

The comment at the top speaks of the first and the second test, which stops being accurate with four of them, so it has to describe the tests by what they use instead. The comment on `CountWithFind` promises each inode once and must leave that to the new parameter. I also include `<string>` and `<vector>` directly, because the file uses both types in its helpers and should not rely on other headers for them. The new `--disk-usage` test runs with one job and with eight, like the first, because totals must not depend on which worker reaches a name.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ScanCommand.h"
 #include "tests/support/TempTree.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Builds small trees with hard links, a sparse file and a symbolic link, scans them in process and
-// compares the root row's totals. The first test takes its expected values from GNU find, so the
-// scanner is not checked against its own arithmetic. The second uses fixed numbers to pin down the
-// default behaviour, where each name counts and sizes round up to clusters. Both sides are reduced
+// compares the root row's totals. The tests with --disk-usage take their expected values from GNU
+// find, so the scanner is not checked against its own arithmetic. The last test uses fixed numbers
+// to pin down the default behaviour, where each name counts and sizes round up to clusters, and
+// what --count-links-once alone changes about it. Both sides are reduced
 // to a Count so that they can be compared field by field.
 struct Count {
     uint64_t bytes = 0;
@@ -22,8 +25,11 @@
     uint64_t files = 0;
 };
 
-// Every non-folder on the file system below `key`, each inode once, allocated = blocks x 512.
-Count CountWithFind(const std::string& key)
+// What a count makes of a file with several names: one file, or one for each name.
+enum class Names { OnePerInode, Every };
+
+// The non-folders on the file system below `key`, allocated = blocks x 512.
+Count CountWithFind(const std::string& key, Names names)
 {
     // The key is put between single quotes, so it must not contain one itself. The doubled
     // backslash leaves the newline escape for find to interpret.
@@ -34,7 +40,7 @@
     unsigned long long inode, size, blocks;
     while (pipe && fscanf(pipe, "%llu %llu %llu", &inode, &size, &blocks) == 3) {
         // -xdev keeps the listing on one file system, so the inode number alone identifies a file.
-        if (!seen.insert(inode).second) continue;
+        if (names == Names::OnePerInode && !seen.insert(inode).second) continue;
         count.bytes += size;
         count.allocated += blocks * 512;
         ++count.files;
@@ -75,9 +81,10 @@
     EXPECT_EQ(scan.files, find.files) << what;
 }
 
-TEST(DiskUsageTest, BothChoicesMatchAnIndependentCountOfInodes)
+// Six inodes that are not folders, four of them with a second name. False when the file system
+// refuses hard links.
+bool MakeLinkedTree(TempTree& tree)
 {
-    TempTree tree;
     tree.DenseFile("a/dense", 10000);
     tree.File("a/sparse", 50 * 1024 * 1024);  // 50 MiB that take almost nothing
     tree.DenseFile("a/small", 1);
@@ -85,12 +92,17 @@
     tree.DenseFile("c/deep/er/shared", 20000);
     // Both counts take the link as an entry of its own and do not follow it to a/dense.
     tree.Symlink("b/link", "a/dense");
-    if (!tree.HardLink("a/dense", "a/dense-again") ||        // inside one folder
-        !tree.HardLink("a/small", "b/small-sibling") ||      // across sibling folders
-        !tree.HardLink("c/deep/er/shared", "b/shared-up") ||  // across subtrees
-        !tree.HardLink("a/sparse", "c/deep/sparse-too"))
-        GTEST_SKIP() << "this file system refuses hard links";
-    const Count find = CountWithFind(tree.Key());
+    return tree.HardLink("a/dense", "a/dense-again") &&         // inside one folder
+           tree.HardLink("a/small", "b/small-sibling") &&       // across sibling folders
+           tree.HardLink("c/deep/er/shared", "b/shared-up") &&  // across subtrees
+           tree.HardLink("a/sparse", "c/deep/sparse-too");
+}
+
+TEST(DiskUsageTest, BothChoicesMatchAnIndependentCountOfInodes)
+{
+    TempTree tree;
+    if (!MakeLinkedTree(tree)) GTEST_SKIP() << "this file system refuses hard links";
+    const Count find = CountWithFind(tree.Key(), Names::OnePerInode);
     // With eight jobs, two names of one inode may be reached by different workers, and it must
     // still count once.
     for (const char* jobs : {"1", "8"}) {
@@ -99,6 +111,41 @@
         ExpectSame(scan, find, jobs);
     }
     EXPECT_GT(find.bytes, find.allocated);  // the sparse file is larger than what it takes
+}
+
+TEST(DiskUsageTest, DiskUsageAloneCountsTheBlocksOfEveryName)
+{
+    TempTree tree;
+    if (!MakeLinkedTree(tree)) GTEST_SKIP() << "this file system refuses hard links";
+    const Count every = CountWithFind(tree.Key(), Names::Every);
+    for (const char* jobs : {"1", "8"}) {
+        const Count scan = CountWithScan(tree.Key(), {"--disk-usage", "--long", "--jobs", jobs});
+        ExpectSame(scan, every, jobs);
+    }
+    // The two ways of counting must differ on this tree, or the comparison above proves little.
+    const Count inodes = CountWithFind(tree.Key(), Names::OnePerInode);
+    EXPECT_EQ(inodes.files, 6u);
+    EXPECT_EQ(every.files, 10u);
+    EXPECT_GT(every.allocated, inodes.allocated);
+}
+
+TEST(DiskUsageTest, AFileWithANameOutsideTheScannedFolderCountsInFull)
+{
+    TempTree tree;
+    tree.DenseFile("in/own", 3000);
+    tree.DenseFile("in/leaves", 5000);
+    if (!tree.HardLink("in/leaves", "in/sub/again") || !tree.HardLink("in/leaves", "out/leaves"))
+        GTEST_SKIP() << "this file system refuses hard links";
+    const std::vector<std::string> options = {"--disk-usage", "--count-links-once", "--long"};
+    const Count in = CountWithScan(tree.Path("in/"), options);
+    ExpectSame(in, CountWithFind(tree.Path("in/"), Names::OnePerInode), "in/");
+    EXPECT_EQ(in.files, 2u);
+    EXPECT_EQ(in.bytes, 8000u);
+    // The scan of in/ has already met this inode; a scan of its own counts it again.
+    const Count out = CountWithScan(tree.Path("out/"), options);
+    ExpectSame(out, CountWithFind(tree.Path("out/"), Names::OnePerInode), "out/");
+    EXPECT_EQ(out.files, 1u);
+    EXPECT_EQ(out.bytes, 5000u);
 }
 
 TEST(DiskUsageTest, WithoutTheChoicesEveryNameCountsAndSizesRoundToClusters)
@@ -117,6 +164,8 @@
     // The two names of a/f become one file, leaving 100 + 1,000,000 bytes.
     EXPECT_EQ(once.files, 2u);
     EXPECT_EQ(once.bytes, 1000100u);
+    // The second name's cluster goes with it.
+    EXPECT_EQ(once.allocated, 4096u + 1003520u);
 }
 
 }  // namespace
